The GDAL agreement tests identify their values by number and position. Corner checks read geotransform elements by bare index, and the hostile tiles are built from bare byte offsets and positional arguments, so columns and rows can be swapped unnoticed. A reader needs GDAL's and the tile format's documentation at hand to follow a check. These places should say by name which edge, cell size or header field they mean, with the same expected values and the same tile bytes as today. The exported ASCII grid should also have its east edge checked, as its other three edges are.

The awkwardness here is that meaning is carried by numbers. `GdalRaster` holds the geotransform as `std::array<double, 6> gt`, exactly as the C call fills it, and the tests then read `gt[0]`, `gt[3]`, `gt[1]` and `gt[5]` directly. `TileBytes` has the same trait in another form: it writes header fields at 32, 52, 72, 92, 104 and 112 to 124, and no name says which field sits where.

The comments already show the cost. In the info test one has to explain that `gt[0]` and `gt[3]` are the west and north edges and that `gt[5]` is negative. In the export test another repeats the sign of `gt[5]` to justify an addition that moves south. When a check needs its indexes translated beside it, a wrong index is easy to write and hard to notice in review.

I therefore want a small `GeoTransform` struct with the members `west`, `dx`, `skewX`, `north`, `skewY` and `dy`, declared in the order in which GDAL numbers the coefficients. The six-element array becomes a local in `ReadWithGdal`, because `GDALGetGeoTransform` needs a pointer to six doubles. The index-to-name mapping then stands in one statement, where it can be checked once against GDAL's convention.

Names alone would still leave the tests repeating expressions of the form edge plus count times step. Two members, `Lon` and `Lat`, cover that. They take a position counted in cells from the west or north edge, so a whole number is a cell edge and a number ending in .5 is a cell centre. The info test needs edges and the export test needs centres, and one convention serves both. They take a `double`, so the integer counts convert exactly.

Neither function includes the skew terms, and the comment has to say so. The present expressions leave them out as well, and the export test asserts separately that both skews are 0.0. Adding them would mean passing a row and a column to each function, which would make the calls harder to read for a term that is expected to be zero.

Take a mesh whose west is 138.625 and whose east is 138.75, with 200 columns. If GDAL spreads that extent over cells, `gt[1]` is 0.000625, and `gt[0] + 200 * gt[1]` gives 138.75. With the new names, `geo.Lon(200)` evaluates the same sum and gives 138.75. The comparison stays `EXPECT_FLOAT_EQ` for the computed east and south edges and `EXPECT_EQ` for the west and north edges, which are read straight from the coefficients.

For the exported grid the same extent is measured between cell centres, so the step is 0.125 / 199. The left edge lies half a step west of 138.625, and `geo.Lon(0.5)` comes back to 138.625, just as `gt[0] + 0.5 * gt[1]` does now. The south and north checks become `geo.Lat(grid.rows - 0.5)` and `geo.Lat(0.5)`, with the tolerance of 1e-9 kept.

Written this way, a gap in the export test becomes obvious. West, south and north are each compared at a cell centre, but east only enters through the step size. I add `geo.Lon(grid.cols - 0.5)` against `east`. In the example that is 138.625 plus 199 steps of 0.125 / 199, which is 138.75. The step is already held to 1e-12, so 199 steps can contribute at most about 2e-10, well inside 1e-9 as long as the west centre is as accurate as it should be.

For the tile bytes, the names already exist. `terrain/TileHeader.h` declares `kTileHeaderSize` as 128 and the `tile_offset` constants, with `kColumns` at 32, `kRows` at 52, `kMeshSize` at 72, `kMeshSize2` at 92, `kDatumFlag` at 104 and the corners from 112 to 124. These are the numbers that `TileBytes` spells out, so the output stays byte for byte the same. I include that header directly, because the file now uses its names itself.

The same header also offers `EncodeTileHeader`, which would shorten `TileBytes` further. I decide against it. These cases need headers that no sane writer produces, such as negative columns or another magic, and I would rather not let the program's own writer shape the input meant to test its reader. It also writes a reserved word at offset 12 that the present bytes leave at zero. Writing field by field keeps the contents fully in the test's hands.

Sharing the offset constants does give up a little independence: if a constant were changed by mistake, this builder would follow it. I accept that, because these cases exist to check refusals and not to pin the layout. A second set of identical constants in the test would only have to be kept in step by hand. Other tests probably read real sample tiles and would catch a moved field, though that still has to be checked.

The call sites need the same treatment. `TileBytes(-1125, 750, {})` relies on the reader remembering that columns come first, and both counts are `std::int32_t`, so the compiler accepts them in either order. A `TileSpec` aggregate with designated initializers turns this into `TileBytes({.columns = -1125, .rows = 750})`. It still writes -1125 at offset 32 and 750 at offset 52 and appends no heights. The member order is fixed by the language, so a swapped pair of designators does not compile.

The defaults in `TileSpec` need some care. `heights` is empty and `magic` is "TQZH", so a case mentions them only when they matter: the wrong-magic case gives its heights and "TQZX", and the case whose product wraps to a count the file holds gives `wrapped`. I give `heights` an explicit empty initializer so that leaving it out does not provoke missing-initializer warnings. The magic stays a `const char*` from which four bytes are copied, so the comment has to state that length.

The truncated tile cuts at `128 + 4 * 73 + 2`, which is 422 bytes. Written as `kTileHeaderSize + 73 * sizeof(float) + 2` it is still 422, and it now says that 73 whole heights and two bytes of the next one survive. What has to hold afterwards is that each hostile case contains the bytes it contains today, that the existing corner comparisons keep their operands and tolerances, and that the east centre joins them as the one new expectation.

@@ -2,6 +2,7 @@
 // quarrenby-cli writes must read the same in GDAL, and hostile tiles must be
 // refused by the command-line tool.
 #include "terrain/HeightGrid.h"
+#include "terrain/TileHeader.h"
 #include "tests/gdal/CliRun.h"
 #include "tests/support/MemFile.h"
 #include "tests/support/TempDir.h"
@@ -49,13 +50,28 @@
     return static_cast<float>(JsonNumber(json, key));
 }
 
+// GDAL's six geotransform coefficients by name, in GDAL's order.
+struct GeoTransform {
+    double west = 0.0;   // left edge of the first column
+    double dx = 0.0;     // width of a cell
+    double skewX = 0.0;  // shift in longitude per row, 0 when north is up
+    double north = 0.0;  // top edge of the first row
+    double skewY = 0.0;  // shift in latitude per column, 0 when north is up
+    double dy = 0.0;     // height of a cell, negative because rows run southwards
+
+    // Positions are counted in cells from the west and north edges: a whole number is the edge of
+    // a cell, and a number ending in .5 is the centre of one. The skews are not taken in.
+    double Lon(double col) const { return west + col * dx; }
+    double Lat(double row) const { return north + row * dy; }
+};
+
 // It stays with an empty driver and zero size when GDAL cannot open the file; its heights are left
 // empty when the band cannot be read.
 struct GdalRaster {
     std::string driver;
     int cols = 0;
     int rows = 0;
-    std::array<double, 6> gt{};
+    GeoTransform geo;
     std::vector<float> heights;
 };
 
@@ -69,7 +85,11 @@
     raster.driver = GDALGetDriverShortName(GDALGetDatasetDriver(ds));
     raster.cols = GDALGetRasterXSize(ds);
     raster.rows = GDALGetRasterYSize(ds);
-    GDALGetGeoTransform(ds, raster.gt.data());
+    // GDAL fills a plain array; this is the one place that knows its numbering.
+    std::array<double, 6> gt{};
+    GDALGetGeoTransform(ds, gt.data());
+    raster.geo = GeoTransform{
+        .west = gt[0], .dx = gt[1], .skewX = gt[2], .north = gt[3], .skewY = gt[4], .dy = gt[5]};
     // The product is taken in size_t, so large counts of columns and rows do not overflow int.
     raster.heights.resize(std::size_t(raster.cols) * std::size_t(raster.rows));
     // If there is no band or the read fails, the heights are cleared, and FirstDifference then
@@ -182,13 +202,13 @@
     EXPECT_EQ(JsonFloat(info.out, "maxHeight"), *high);
     // GDAL puts the corners on cell edges, Quarrenby on the outer points, but
     // both take the same four numbers from the header.
-    const auto& gt = Jdem().gt;
-    // gt[0] and gt[3] are GDAL's west and north edges; the east and south edges are built from the
-    // pixel size, with gt[5] negative, so they get the looser EXPECT_FLOAT_EQ.
-    EXPECT_EQ(JsonFloat(info.out, "west"), static_cast<float>(gt[0]));
-    EXPECT_EQ(JsonFloat(info.out, "north"), static_cast<float>(gt[3]));
-    EXPECT_FLOAT_EQ(JsonFloat(info.out, "east"), static_cast<float>(gt[0] + Jdem().cols * gt[1]));
-    EXPECT_FLOAT_EQ(JsonFloat(info.out, "south"), static_cast<float>(gt[3] + Jdem().rows * gt[5]));
+    const GeoTransform& geo = Jdem().geo;
+    // GDAL gives the west and north edges as they are; the east and south edges are computed from
+    // the cell size, so they get the looser EXPECT_FLOAT_EQ.
+    EXPECT_EQ(JsonFloat(info.out, "west"), static_cast<float>(geo.west));
+    EXPECT_EQ(JsonFloat(info.out, "north"), static_cast<float>(geo.north));
+    EXPECT_FLOAT_EQ(JsonFloat(info.out, "east"), static_cast<float>(geo.Lon(Jdem().cols)));
+    EXPECT_FLOAT_EQ(JsonFloat(info.out, "south"), static_cast<float>(geo.Lat(Jdem().rows)));
 }
 
 TEST_F(GdalAgreement, ExportedAsciiGridHasTheHeightsAndPointAtEdgeExtent)
@@ -210,18 +230,19 @@
     const double east = JsonFloat(info.out, "east");
     const double south = JsonFloat(info.out, "south");
     const double north = JsonFloat(info.out, "north");
-    const auto& gt = grid.gt;
+    const GeoTransform& geo = grid.geo;
     // The outer points are the centres of the cells, so 200 columns span 199 steps from west to
     // east.
-    EXPECT_NEAR(gt[1], (east - west) / (grid.cols - 1), 1e-12);
-    EXPECT_NEAR(-gt[5], (north - south) / (grid.rows - 1), 1e-12);
-    EXPECT_EQ(gt[2], 0.0);
-    EXPECT_EQ(gt[4], 0.0);
-    // The centre of the first column lies half a step east of GDAL's left edge.
-    EXPECT_NEAR(gt[0] + 0.5 * gt[1], west, 1e-9);
-    // The last row's centre lies rows - 0.5 steps below the top edge, since gt[5] is negative.
-    EXPECT_NEAR(gt[3] + (grid.rows - 0.5) * gt[5], south, 1e-9);
-    EXPECT_NEAR(gt[3] + 0.5 * gt[5], north, 1e-9);
+    EXPECT_NEAR(geo.dx, (east - west) / (grid.cols - 1), 1e-12);
+    EXPECT_NEAR(-geo.dy, (north - south) / (grid.rows - 1), 1e-12);
+    EXPECT_EQ(geo.skewX, 0.0);
+    EXPECT_EQ(geo.skewY, 0.0);
+    // The centres of the first and last columns, half a step inside GDAL's outer edges.
+    EXPECT_NEAR(geo.Lon(0.5), west, 1e-9);
+    EXPECT_NEAR(geo.Lon(grid.cols - 0.5), east, 1e-9);
+    // The centres of the last and first rows, likewise.
+    EXPECT_NEAR(geo.Lat(grid.rows - 0.5), south, 1e-9);
+    EXPECT_NEAR(geo.Lat(0.5), north, 1e-9);
 }
 
 TEST_F(GdalAgreement, ExportedTileReadsInGdalThroughAnEnviHeader)
@@ -254,25 +275,33 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// A 10 m tile header from the format's offsets, followed by `heights`.
-std::string TileBytes(std::int32_t columns, std::int32_t rows, const std::vector<float>& heights,
-                      const char* magic = "TQZH")
-{
-    // The header is 128 bytes that start zeroed, with the magic in the first four bytes; only the
-    // fields written below are non-zero.
-    std::string bytes(128, '\0');
-    std::memcpy(bytes.data(), magic, 4);
-    PutInt32(bytes, 4, 2);
-    PutInt32(bytes, 32, columns);
-    PutInt32(bytes, 52, rows);
-    PutInt32(bytes, 72, 10);
-    PutInt32(bytes, 92, 10);
-    PutInt32(bytes, 104, 1);
-    PutFloat32(bytes, 112, 35.0f);
-    PutFloat32(bytes, 116, 139.0f);
-    PutFloat32(bytes, 120, 35.083333f);
-    PutFloat32(bytes, 124, 139.125f);
-    bytes.append(reinterpret_cast<const char*>(heights.data()), heights.size() * sizeof(float));
+// What a case says about its tile. The counts go into the header as given, whether or not they
+// fit the heights; without heights the file ends after the header.
+struct TileSpec {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::vector<float> heights{};
+    const char* magic = "TQZH";  // four characters
+};
+
+// A 10 m tile header from the format's offsets, followed by the heights. It is written field by
+// field and not by EncodeTileHeader, so that the program's own writer has no part in the cases.
+std::string TileBytes(const TileSpec& tile)
+{
+    // The header starts zeroed; only the fields written below are non-zero.
+    std::string bytes(kTileHeaderSize, '\0');
+    std::memcpy(bytes.data() + tile_offset::kMagic, tile.magic, 4);
+    PutInt32(bytes, tile_offset::kFormat, 2);
+    PutInt32(bytes, tile_offset::kColumns, tile.columns);
+    PutInt32(bytes, tile_offset::kRows, tile.rows);
+    PutInt32(bytes, tile_offset::kMeshSize, 10);
+    PutInt32(bytes, tile_offset::kMeshSize2, 10);
+    PutInt32(bytes, tile_offset::kDatumFlag, 1);
+    PutFloat32(bytes, tile_offset::kSouth, 35.0f);
+    PutFloat32(bytes, tile_offset::kWest, 139.0f);
+    PutFloat32(bytes, tile_offset::kNorth, 35.083333f);
+    PutFloat32(bytes, tile_offset::kEast, 139.125f);
+    bytes.append(reinterpret_cast<const char*>(tile.heights.data()), tile.heights.size() * sizeof(float));
     return bytes;
 }
 
@@ -289,13 +318,14 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"zero columns", TileBytes(0, 750, {})},
-        {"negative columns", TileBytes(-1125, 750, {})},
-        {"negative rows", TileBytes(1125, -750, {})},
-        {"product wraps to zero in 32 bits", TileBytes(65536, 65536, {})},
-        {"product wraps to a count the file holds", TileBytes(65537, 65537, wrapped)},
-        {"128 bytes promising 1e9 points", TileBytes(40000, 25000, {})},
-        {"wrong magic", TileBytes(20, 10, small, "TQZX")},
+        {"zero columns", TileBytes({.columns = 0, .rows = 750})},
+        {"negative columns", TileBytes({.columns = -1125, .rows = 750})},
+        {"negative rows", TileBytes({.columns = 1125, .rows = -750})},
+        {"product wraps to zero in 32 bits", TileBytes({.columns = 65536, .rows = 65536})},
+        {"product wraps to a count the file holds",
+         TileBytes({.columns = 65537, .rows = 65537, .heights = wrapped})},
+        {"128 bytes promising 1e9 points", TileBytes({.columns = 40000, .rows = 25000})},
+        {"wrong magic", TileBytes({.columns = 20, .rows = 10, .heights = small, .magic = "TQZX"})},
     };
     // All the cases reuse the same path, each one overwriting the file of the case before it.
     CTempDir dir;
@@ -314,7 +344,8 @@
 {
     const std::vector<float> heights = CSyntheticTerrain(7).Grid(20, 10);
     // Cut in the middle of the 74th height.
-    const std::string bytes = TileBytes(20, 10, heights).substr(0, 128 + 4 * 73 + 2);
+    const std::string bytes = TileBytes({.columns = 20, .rows = 10, .heights = heights})
+                                  .substr(0, kTileHeaderSize + 73 * sizeof(float) + 2);
     CTempDir dir;
     const std::string path = dir.File("short.3dm");
     WriteFileBytes(path, bytes);
